After one candidate's values change, the quick ranking update in `rankAfterChange` takes the stored ranks of the candidate and its neighbours for granted. If one of those ranks is empty, for example because only some rankings of the subject were ever filled, the candidate can get rank 1 below a higher value, while the others keep an empty rank. Whenever a rank that the update builds on is empty, that ranking should come out exactly as the full ranking gives it. Rankings whose needed ranks are present should still be updated without ranking the whole subject. Existing callers must work unchanged.

`rankAfterChange` updates a subject's rankings after one candidate's values have changed, and it tries to do so without ranking the whole subject again. For each kind it finds the nearest value above the new one, derives the candidate's own rank from that neighbour's stored rank, and then moves the others between the old and the new value by one place. This arithmetic is correct as long as the stored ranks it starts from exist.

The trouble is that nothing checks that they do. `neighbourRank` comes straight from `above.integer(1)`, which probably yields 0 for an empty column. The final update is written as the rank plus or minus one, and in SQL an empty rank plus one is still empty. So an empty rank goes in silently, and either a wrong rank or another empty one comes out.

Empty ranks next to positive values are a state this module can produce by itself. `rankColumns` accepts a subset of the four kinds, and the inline `rankColumn` in the header ranks exactly one. A subject ranked only by its final value can therefore hold structure values with no structure rank. The header does say that the function relies on ranks as the full ranking gives them, but it also promises the result of the full ranking, and a gap in one column is cheap to recognise.

Take a subject where candidate A has 90 and candidate B has 80 in one value column, both with an empty rank, and candidate C goes from 0 to 85. Today the neighbour is A, its rank reads as 0 if `integer` behaves as I expect, `tied` is 1, and `own` becomes 0 - 0 + 1, which is 1. C is stored as first although A is higher. B lies between 0 and 85, so its rank is raised by one, but an empty rank stays empty.

A second case needs no neighbour at all. C goes from 91 to 95, A has 90, and every rank in the column is empty. No value lies above 95, so `own` stays 1, which happens to be right. The range from 91 up to 95 holds nobody else, so A is not touched and keeps its empty rank. The only sign that this column was never ranked is C's own empty rank, because C already had a positive value before the change.

The remedy I choose is to look for the gap before anything is written for a kind, and to rank that column in full if there is one. The full ranking depends only on the values, so it does not matter how many ranks are missing or which. Repairing only the missing ranks inside the quick path would need a separate count for each of them, and that would amount to a second, weaker version of the ranking that already exists.

I also consider replacing the neighbour's rank with a plain count of the values above the new one. That would give the candidate a correct rank, but it would not help the others, whose ranks are still moved relative to what is stored. It would also make each change read every higher candidate, even when the stored ranks are sound. Checking first keeps the normal path close to what it costs now.

The set of ranks to check follows from what the arithmetic uses. The moved candidates lie between `from` and `to`, and the neighbour and those tied with it hold the nearest value above the new one. One query over the closed range from `from` to the larger of `to` and the neighbour's value covers all of them. Values of 0 or less are left out, because such candidates are not ranked and may rightly have no rank. The closed upper end may also include others tied exactly at the new or the old value. Their ranks should exist too, so a gap there is an equally good reason to rank in full.

The candidate's own row needs separate treatment. If its old value was not above 0, an empty rank is normal and must not trigger the full ranking, or every first score would cost a full ranking. If its old value was above 0, an empty rank means that the column was out of step before the change. So I check the own rank only when `wasRanked` holds. A results row that no longer exists returns nothing from that query and counts as having no gap, so the removal of a candidate still goes through the quick path unless another rank is missing.

This requires a different order of steps inside the loop. The range now has to be known before the neighbour is looked up, and the write of `own` has to wait until the check has passed. As a side effect, the `above` statement goes out of scope before the first write to the table it reads from. The expressions for `up`, `from`, `to` and `fromOpen` keep their meaning; only their position changes.

Several kinds can have gaps at once, and the existing ranking code states that one read of the subject's results rows serves every ranking. I want to keep that property, so the loop collects the kinds with gaps and ranks them together at the end. `rankColumns` takes an `std::initializer_list`, which cannot be filled at run time. Its body therefore becomes an internal function that takes a `QVector<RankKind>`, and `rankColumns` keeps its signature and passes its list on. The callers of `rerankSubject` in the journal, the candidate workbook and the entry server test depend on nothing that changes here.

Doing the full ranking after the loop is safe. It reads the results rows afresh, so it sees the new values and also the ranks that the quick path has just written for the other kinds. Its update statement sets all four rank columns of a row, and the kinds that were not requested get back the values it has just read. All of this should still run inside the caller's transaction, as the header describes for the ranking functions.

With the first example, the new code computes a range from 0 to 90, finds A and B without ranks and puts the kind on the list. The full ranking then stores 1 for A, 2 for C and 3 for B. With the second example, C's own empty rank is found, and the result is 1 for C and 2 for A. If A and B already hold 1 and 2 and C goes from 0 to 85, no gap is found. C gets 1 + 1, which is 2, and B moves from 2 to 3, exactly as today.

A test should compare the stored ranks after `rankAfterChange` with those after `rerankSubject` on the same values. The useful cases are a column with every rank empty, an empty rank on just one of two candidates tied at the neighbouring value, and the move from 91 to 95, where only the own rank reveals the gap. A case where one kind has gaps and another is complete should show that both come out right from the same call. A gap outside the checked range is not looked for, because the quick update does not use that rank, and searching the whole column on each change would give up much of the saving.

@@ -19,10 +19,10 @@
     std::array<qint64, kKinds> rank{};
 };
 
-}  // namespace
-
-void rankColumns(Database& db, const QString& interviewCode, const QString& subject,
-                 std::initializer_list<RankKind> kinds) {
+// Ranks the given kinds from all values of the subject; the stored ranks only
+// decide which rows are written.
+void rankFully(Database& db, const QString& interviewCode, const QString& subject,
+               const QVector<RankKind>& kinds) {
     // One read of the subject's results rows serves every ranking.
     Statement select = db.prepare(QStringLiteral(
         "select s.编号, s.最后得分, s.总成绩, s.结构得分, s.结构总成绩, s.排名, s.总排名, s.结构排名, s.结构总排名 "
@@ -70,6 +70,13 @@
     }
 }
 
+}  // namespace
+
+void rankColumns(Database& db, const QString& interviewCode, const QString& subject,
+                 std::initializer_list<RankKind> kinds) {
+    rankFully(db, interviewCode, subject, QVector<RankKind>(kinds));
+}
+
 void rerankSubject(Database& db, const QString& interviewCode, const QString& subject) {
     rankColumns(db, interviewCode, subject,
                 {RankKind::Final, RankKind::Total, RankKind::Structure, RankKind::StructureTotal});
@@ -97,6 +104,27 @@
         .arg(row);
 }
 
+// Whether the results row has an empty rank in the column `rank`. A row that
+// no longer exists has no rank to miss.
+bool ownRankEmpty(Database& db, const QString& rank, qint64 resultRow) {
+    Statement st = db.prepare(QStringLiteral("select %1 from 考生得分 where 编号=?").arg(rank));
+    st.bind({resultRow});
+    return st.next() && st.isNull(0);
+}
+
+// Whether any of the subject's other candidates with a value above 0 and from
+// `low` to `high` (both included) has an empty rank.
+bool otherRankEmpty(Database& db, const QString& code, const QString& subject, qint64 resultRow,
+                    const QString& value, const QString& rank, double low, double high) {
+    Statement st = db.prepare(
+        QStringLiteral("select 1 from 考生得分 s where s.面试代号=? and s.%1>0 and s.%1>=? and s.%1<=? "
+                       "and s.%2 is null and s.编号<>? and ")
+            .arg(value, rank) +
+        inSubject(QStringLiteral("s")) + QStringLiteral(" limit 1"));
+    st.bind({code, low, high, resultRow, subject});
+    return st.next();
+}
+
 }  // namespace
 
 RankedValues rankedValuesOf(Database& db, qint64 resultRow) {
@@ -111,12 +139,20 @@
 void rankAfterChange(Database& db, const QString& code, const QString& subject, qint64 resultRow,
                      const RankedValues& before) {
     const RankedValues after = rankedValuesOf(db, resultRow);
+    QVector<RankKind> incomplete;  // kinds with an empty rank where one is needed
     for (int k = 0; k < kKinds; ++k) {
         const double o = before.value[k], n = after.value[k];
         const bool wasRanked = o > 0, isRanked = n > 0;
         if (o == n || (!wasRanked && !isRanked)) continue;
         const QString value = QString::fromUtf16(kValueColumn[k]);
         const QString rank = QString::fromUtf16(kRankColumn[k]);
+        // The others whose value lies between the old and the new one move by one place.
+        const bool up = isRanked && (!wasRanked || n > o);
+        const double from = up ? (wasRanked ? o : 0.0) : (isRanked ? n : 0.0);
+        const double to = up ? n : o;
+        const bool fromOpen = up ? !wasRanked : !isRanked;  // from 0 the range starts above it
+        double highest = to;  // the highest value whose stored rank is built on
+        qint64 own = 1;
         if (isRanked) {
             // Competition ranking: one more than the others above. The nearest
             // value above, its stored rank (which counted this candidate when
@@ -126,7 +162,6 @@
                     .arg(value, rank) +
                 inSubject(QStringLiteral("s")) + QStringLiteral(" order by s.%1 limit 1").arg(value));
             above.bind({code, n, resultRow, subject});
-            qint64 own = 1;
             if (above.next()) {
                 const double neighbour = above.real(0);
                 const qint64 neighbourRank = above.integer(1);
@@ -137,20 +172,26 @@
                               {code, neighbour, resultRow, subject})
                         .toLongLong();
                 own = neighbourRank - (wasRanked && o > neighbour ? 1 : 0) + tied;
+                highest = std::max(highest, neighbour);
             }
+        }
+        // An empty rank can neither be counted from nor moved by one place:
+        // such a column was not ranked before the change and is ranked in full.
+        if ((wasRanked && ownRankEmpty(db, rank, resultRow)) ||
+            otherRankEmpty(db, code, subject, resultRow, value, rank, from, highest)) {
+            incomplete.push_back(RankKind(k));
+            continue;
+        }
+        if (isRanked)
             db.exec(QStringLiteral("update 考生得分 set %1=? where 编号=?").arg(rank), {own, resultRow});
-        }
-        // The others whose value lies between the old and the new one move by one place.
-        const bool up = isRanked && (!wasRanked || n > o);
-        const double from = up ? (wasRanked ? o : 0.0) : (isRanked ? n : 0.0);
-        const double to = up ? n : o;
-        const bool fromOpen = up ? !wasRanked : !isRanked;  // from 0 the range starts above it
         db.exec(QStringLiteral("update 考生得分 set %1=%1%2 where 面试代号=? and %3%4? and %3<? and 编号<>? and ")
                         .arg(rank, up ? QStringLiteral("+1") : QStringLiteral("-1"), value,
                              fromOpen ? QStringLiteral(">") : QStringLiteral(">=")) +
                     inSubject(QStringLiteral("考生得分")),
                 {code, from, to, resultRow, subject});
     }
+    // One read of the subject serves all of these kinds.
+    if (!incomplete.isEmpty()) rankFully(db, code, subject, incomplete);
 }
 
 }  // namespace kelvor
